make_shocks_in_vibration can only produce one record: its four shocks are fixed in the source, so trying a detector on another peak, duration or time means changing the program. Let it take an optional second argument, a text file with one shock per line: `half-sine AT PEAK DURATION` or `decaying-sine AT PEAK FREQUENCY TIME_CONSTANT`, in seconds, G and Hz, with # comments. Those shocks replace the four. A line that is malformed, or whose shock the record cannot represent, should stop the program with a message giving its line number. With FILE.wav alone, the output must stay the same.

The four shocks live in two loops in `main`. The first runs over a braced list of three `half_sine` values, which hold the time, the peak and the duration. The second handles the single decaying sine, with 26.0, 20.0, 0.01 and 800.0 written straight into the expression. The argument check accepts exactly one argument, so nothing about the shocks can be chosen from outside. Anyone who wants a 100 G shock, or two shocks close together, has to change the source and rebuild.

The need is for the shocks to become data. The two loops already have the same shape: take the time relative to the start of the shock, test whether it lies inside the shock, and add a value to `a[i]`. The only real differences are the formula and the end of the range. One `shock` struct with `at`, `peak`, `frequency` and `duration` can therefore describe both kinds, and one loop can add them.

I let `frequency` decide the kind. A value of 0 means a half-sine, and anything above 0 means a decaying sine, whose time constant is then held in `duration`. An enum would be more explicit, but a decaying sine of 0 Hz is zero everywhere, so that value is free to carry the meaning. The reader has to refuse a frequency of 0 on a `decaying-sine` line, because otherwise such a line would silently turn into a half-sine.

For the input I prefer a text file to command-line flags. A shock has three or four numbers and a useful record has several shocks, so flags would become long and hard to repeat. A file can be kept beside the record it produced and can carry comments. A list with only comments or blank lines is also meaningful: it gives the vibration with no shocks, which is a good case for checking false alarms.

The strongest constraint is that a run with `FILE.wav` alone keeps its output, since the header comment promises the same bytes. I keep the four shocks as the default list, in the same order, and I keep each expression in the same order of operations. The present cut-off for the decaying sine is `t < 0.1`, which is ten times its time constant of 0.01. Writing it as `10.0 * s.duration` gives the same double for 0.01, so the same samples are touched. I also keep the range tests around the additions, so samples outside a shock are not modified at all.

Ten time constants is a sensible general rule as well. By then the envelope has fallen to about 0.000045 of its start, which for 20 G is roughly 0.0009 G, far below the vibration at 1 G RMS.

Take a file with the line `half-sine 8 100 0.001`. Today, passing it as a second argument makes `argc` equal to 3, so the program prints its usage and returns 2. With the list supported, the shock covers the samples from 8 s to about 8.001 s. At sample 80005 the relative time is 0.0005 s, the sine is essentially 1, and about 100 G is added to the vibration there. The four default shocks are absent from that record.

Now take `half-sine 8 100 0.00005`. The record has a sample every 0.0001 s, so the only sample inside that shock is the one at 8 s, where the sine is 0. The shock would vanish without a word, and the user would believe that the detector had missed it. I therefore require `duration` to be at least `2.0 / fs`, which is 0.0002 s here. A half-sine of that length always has a sample strictly inside it. I apply the same floor to the time constant, because a decay faster than that is hardly represented either.

Two other limits follow from the record. A shock must start at or after 0 and before the end, which is 300000 samples at 10 kHz, so 30 s. A decaying sine must have a frequency below half of `fs`, which is 5000 Hz, because above that the samples would show a different, aliased frequency. I do not refuse a shock that starts inside the record and runs past its end: the loop stops at `n`, so the shock is simply cut off, and the header comment should say so. Negative peaks stay allowed, since a shock in the other direction is legitimate, and overlapping shocks just add up.

Parsing should be strict. I strip everything from a `#` onwards, skip lines with no words, and read the numbers with a `std::istringstream`. After the last number nothing else may follow, so `0.002s` or an extra column is an error instead of being half accepted. An unknown kind and a missing number get the same message, which shows the two accepted forms. Each message names the list file and the line number, and the program returns 2 as it already does for wrong usage.

A list that cannot be read must not pass for an empty one, because that would quietly give a record without shocks. After the loop over `std::getline` I check that the stream reached its end. That single test covers a file that did not open as well as a read that failed midway. The list is read before the noise is generated, so a bad list stops the program before it gets as far as building the WAV data.

The usage text and the header comment both have to show the optional argument, and the header is the right place for the line format, the units and the cut at the end. The new code needs `<fstream>` and `<sstream>`; it reports errors through `std::fprintf`, as the usage message does.

A test should first compare the output for `FILE.wav` alone with that of the present program, byte for byte. It should then write the four default shocks as a list and expect the same bytes again, which pins down both parsing and the shared loop. A comment-only list should succeed. Lines with an unknown kind, a missing number, a trailing word, a start at 30, a duration of 0.00005 or a frequency of 0 or 5000 should each return 2 and name the right line.

@@ -1,7 +1,7 @@
 // Writes a record of a few shocks in random vibration as a WAV file of
 // 32-bit floats, one channel, the acceleration in G:
 //
-//   make_shocks_in_vibration FILE.wav
+//   make_shocks_in_vibration FILE.wav [SHOCKS.txt]
 //
 // 30 s at 10 kHz.  The vibration is Gaussian noise through a band-pass
 // filter from about 20 Hz to 2 kHz (two second-order sections), scaled to
@@ -10,6 +10,12 @@
 //   at 12 s  a half-sine of 15 G, 11 ms
 //   at 21 s  a half-sine of 50 G, 0.5 ms
 //   at 26 s  a decaying sine of 20 G at 800 Hz (a time constant of 10 ms)
+// SHOCKS.txt gives other shocks in place of these four, one a line, with
+// times in s, peaks in G and frequencies in Hz:
+//   half-sine AT PEAK DURATION
+//   decaying-sine AT PEAK FREQUENCY TIME_CONSTANT
+// A # starts a comment.  A list without shocks leaves the vibration alone,
+// and a shock that runs past the end of the record is cut off there.
 // The same bytes on every machine: the noise comes from std::mt19937_64,
 // whose sequence the C++ standard fixes, turned into Gaussian values by the
 // Box-Muller formula written out here (std::normal_distribution is not the
@@ -18,14 +24,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A shock that starts at `at`.  With a frequency of 0 it is a half-sine of
+// `duration`; otherwise a decaying sine with `duration` as its time constant.
+struct shock {
+  double at, peak, frequency, duration;
+};
 
 // A second-order section of the bilinear transform (direct form I).
 struct section {
@@ -60,6 +74,44 @@
   return s;
 }
 
+// Appends the shocks listed in the file `path`.  Says what is wrong and
+// returns false at the first that a record of `seconds` at `fs` cannot hold.
+bool read_shocks(const char* path, double fs, double seconds, std::vector<shock>& shocks) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string kind, rest;
+    if (!(words >> kind)) continue;
+    const bool decaying = kind == "decaying-sine";
+    shock s{};
+    words >> s.at >> s.peak;
+    if (decaying) words >> s.frequency;
+    words >> s.duration;
+    const char* wrong = nullptr;
+    if ((!decaying && kind != "half-sine") || !words || words >> rest) {
+      wrong = "expected half-sine AT PEAK DURATION or decaying-sine AT PEAK FREQUENCY TIME_CONSTANT";
+    } else if (s.at < 0.0 || s.at >= seconds) {
+      wrong = "the shock starts outside the record";
+    } else if (s.duration < 2.0 / fs) {
+      wrong = "the duration or time constant is shorter than two samples";
+    } else if (decaying && (s.frequency <= 0.0 || s.frequency >= fs / 2.0)) {
+      wrong = "the frequency is not between 0 and half the sampling rate";
+    }
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "make_shocks_in_vibration: %s:%d: %s\n", path, number, wrong);
+      return false;
+    }
+    shocks.push_back(s);
+  }
+  // Not at the end: the file did not open, or a read failed.
+  if (!in.eof()) {
+    std::fprintf(stderr, "make_shocks_in_vibration: cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 void put(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -67,12 +119,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_shocks_in_vibration FILE.wav\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_shocks_in_vibration FILE.wav [SHOCKS.txt]\n");
     return 2;
   }
   const double fs = 10000.0;
   const std::size_t n = 300000;
+  std::vector<shock> shocks = {{5.0, 30.0, 0.0, 0.002}, {12.0, 15.0, 0.0, 0.011},
+                               {21.0, 50.0, 0.0, 0.0005}, {26.0, 20.0, 800.0, 0.01}};
+  if (argc == 3) {
+    shocks.clear();
+    if (!read_shocks(argv[2], fs, static_cast<double>(n) / fs, shocks)) return 2;
+  }
   std::mt19937_64 random(20261212);
   const auto uniform = [&] { return (static_cast<double>(random() >> 11) + 0.5) / 9007199254740992.0; };
   section high = butterworth(20.0, fs, true), low = butterworth(2000.0, fs, false);
@@ -87,19 +145,17 @@
   const double scale = 1.0 / std::sqrt(power / static_cast<double>(n));
   for (double& v : a) v *= scale;
 
-  struct half_sine {
-    double at, peak, duration;
-  };
-  for (const half_sine& s : {half_sine{5.0, 30.0, 0.002}, half_sine{12.0, 15.0, 0.011},
-                             half_sine{21.0, 50.0, 0.0005}}) {
+  // A decaying sine ends after ten time constants.
+  for (const shock& s : shocks) {
     for (std::size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / fs - s.at;
-      if (t >= 0.0 && t <= s.duration) a[i] += s.peak * std::sin(pi * t / s.duration);
+      if (s.frequency > 0.0) {
+        if (t >= 0.0 && t < 10.0 * s.duration)
+          a[i] += s.peak * std::exp(-t / s.duration) * std::sin(2.0 * pi * s.frequency * t);
+      } else if (t >= 0.0 && t <= s.duration) {
+        a[i] += s.peak * std::sin(pi * t / s.duration);
+      }
     }
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / fs - 26.0;
-    if (t >= 0.0 && t < 0.1) a[i] += 20.0 * std::exp(-t / 0.01) * std::sin(2.0 * pi * 800.0 * t);
   }
 
   // RIFF header, a format chunk for IEEE floats, then the data.
